The tests for ExportRequest::normalize check only in part that a second pass leaves an accepted request alone. The accepted cases in the message table are normalized once. The object-kinds cases compare just the kinds afterwards, and the flags-and-keys test compares six fields. A second pass that altered the schema, the filter or the exact-keys mark would go unnoticed. Accepted requests in these three tests should be normalized again and compared in all their fields, including some whose database, tables, filter, pattern and file name are filled in. A failure should say which request and which field changed.

The declaration of normalize promises that it is idempotent: a normalised request stays as it is. That promise covers the whole struct, but the tests hold it to much less. The loop at the end of FlagsKeysAndIdempotence compares scope, format, include_ddl, include_data, keys and table. The loop in ObjectKinds compares kinds and nothing else. The accepted branch in MessagesAndDefaults checks that the first pass succeeds and never starts a second one.

The cause is that each test spells out its own second pass and picks the fields that its author had in mind. A new field in ExportRequest then has to be remembered in several places, and several fields have been missed in all of them. Among those are schema, database, tables, statement, filter, pattern, filename, redis_db, keys_b64 and keys_exact.

The field that worries me most is keys_exact. After the Base64 request is normalized, its keys are the bytes ff fe, then " a ", then an empty name, then "a". The header says that keys_exact marks such names as ones that stay as they are. Suppose a second pass kept the four names but reset keys_exact to false. The present loop compares keys, finds the same four entries and passes, although a further pass could then treat them as plain text and trim " a " or drop the empty name. With the field compared as well, the same mistake fails at once on keys_exact.

A simpler example is a schema given as " sales " on a PostgreSQL objects export. Under the present lines, a second pass that cleared or rewrote the schema would not be noticed, because neither loop looks at it. Under the new lines the schema after the second pass must equal the schema after the first, and the failing expectation prints both values.

I therefore want one function, expect_second_pass_keeps, that copies the request, normalizes the copy and compares all seventeen fields. It sits next to req() in the anonymous namespace and takes the request, the engine name and a label. An equality operator on ExportRequest would be shorter to use, but it would have to go in the header for the sake of the tests, and a failure would only say that two requests differ. One expectation per field names the field that moved, which is what someone reading a failure needs.

The label goes through SCOPED_TRACE, so each expectation in the function carries it without repeating it seventeen times. The present loop in FlagsKeysAndIdempotence gives no hint about which of its five requests failed. Once each call names its request, the list of std::pair values has no purpose, and neither does the remark about how its element type is deduced. Plain calls are easier to read and to extend.

Control flow needs some care. ASSERT_TRUE in a helper returns from the helper and not from the test, so a refused second pass no longer stops the remaining cases. I find that better here, since the cases are independent and the test still fails. In MessagesAndDefaults the first pass is checked with EXPECT_TRUE, so execution continues after a failure. I run the second pass there only if the first one succeeded, because otherwise one refusal would be reported twice.

Comparing more fields is worth little if they are empty in all the requests. I add an objects request for PostgreSQL with padded database, schema, filter, filename and one padded table name, and a redis-keys request with redis_db set to 3 and a padded pattern. I do not state what the first pass makes of the padding in tables or filter, because the header does not spell that out. I only require that the second pass leaves the result alone, and that follows directly from the documented idempotence.

Two requests that the tests already build also belong in the set. data_only and table_ddl each have one of the two include flags off, and a second pass must not switch it back on. The table request whose unknown kind was discarded is similar: its kinds list is empty after the first pass and has to stay empty. I also pin keys_exact directly after the first pass, false for the plain names and true for the Base64 ones. Without that, a mark that was never set would still look stable across passes.

No existing check gets weaker. The function covers the six fields of the present loop and the kinds comparison of ObjectKinds, and the same five requests still go through it with the same engines. It uses only normalize and the public members of ExportRequest, so no new include is needed. The one upkeep cost is that a field added to the struct later has to be added to the function too, but that is now a single place.

@@ -29,6 +29,32 @@
   r.scope = std::move(scope);
   r.format = std::move(format);
   return r;
+}
+
+// Normalizes an already normalized request once more and compares every field, so that a failure
+// names the field that moved. The label says which request it was.
+void expect_second_pass_keeps(const ExportRequest& r, std::string_view engine, const char* label) {
+  SCOPED_TRACE(label);
+  ExportRequest again = r;
+  auto st = again.normalize(engine);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(again.scope, r.scope);
+  EXPECT_EQ(again.format, r.format);
+  EXPECT_EQ(again.database, r.database);
+  EXPECT_EQ(again.schema, r.schema);
+  EXPECT_EQ(again.table, r.table);
+  EXPECT_EQ(again.tables, r.tables);
+  EXPECT_EQ(again.kinds, r.kinds);
+  EXPECT_EQ(again.statement, r.statement);
+  EXPECT_EQ(again.filter, r.filter);
+  EXPECT_EQ(again.include_ddl, r.include_ddl);
+  EXPECT_EQ(again.include_data, r.include_data);
+  EXPECT_EQ(again.redis_db, r.redis_db);
+  EXPECT_EQ(again.keys, r.keys);
+  EXPECT_EQ(again.keys_b64, r.keys_b64);
+  EXPECT_EQ(again.keys_exact, r.keys_exact);
+  EXPECT_EQ(again.pattern, r.pattern);
+  EXPECT_EQ(again.filename, r.filename);
 }
 
 TEST(ExportRequestNormalize, MessagesAndDefaults) {
@@ -95,6 +121,7 @@
     auto st = r.normalize(c.engine);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+      if (st) expect_second_pass_keeps(r, c.engine, c.name);
     } else {
       ASSERT_FALSE(st) << c.name;
       EXPECT_EQ(st.error().message(), c.error) << c.name;
@@ -150,9 +177,7 @@
       const bool listed = std::find(c.normalized.begin(), c.normalized.end(), kind) != c.normalized.end();
       EXPECT_EQ(r.wants(kind), c.normalized.empty() || listed) << c.name << " " << kind;
     }
-    ExportRequest again = r;
-    ASSERT_TRUE(again.normalize(c.engine));
-    EXPECT_EQ(again.kinds, r.kinds) << c.name;
+    expect_second_pass_keeps(r, c.engine, c.name);
   }
   // Kinds mean nothing outside the objects scope.
   ExportRequest table = req("table", "sql");
@@ -162,6 +187,7 @@
   table.kinds = {"nonsense"};
   ASSERT_TRUE(table.normalize("mysql"));
   EXPECT_TRUE(table.kinds.empty());
+  expect_second_pass_keeps(table, "mysql", "table with discarded kinds");
 }
 
 TEST(ExportRequestNormalize, FlagsKeysAndIdempotence) {
@@ -214,19 +240,35 @@
   ASSERT_TRUE(b64.normalize("redis"));
   EXPECT_EQ(b64.keys, (std::vector<std::string>{"\xff\xfe", " a ", "", "a"}));
 
-  // Spelling out std::pair in the first entry fixes the element type, which lets the others be
-  // bare braces. The b64 request now has its decoded names in keys, and the second pass must
-  // neither refuse nor trim them.
-  for (auto [r, engine] : {std::pair{objects, "mysql"}, {table_sql, "mysql"}, {csv, "postgres"}, {keys, "redis"}, {b64, "redis"}}) {
-    ExportRequest again = r;
-    ASSERT_TRUE(again.normalize(engine));
-    EXPECT_EQ(again.scope, r.scope);
-    EXPECT_EQ(again.format, r.format);
-    EXPECT_EQ(again.include_ddl, r.include_ddl);
-    EXPECT_EQ(again.include_data, r.include_data);
-    EXPECT_EQ(again.keys, r.keys);
-    EXPECT_EQ(again.table, r.table);
-  }
+  // Only names that came as Base64 are marked as exact.
+  EXPECT_FALSE(keys.keys_exact);
+  EXPECT_TRUE(b64.keys_exact);
+
+  // These two fill fields that the requests above leave empty, mostly with padding, so that
+  // comparing those fields after a second pass means something.
+  ExportRequest script = req("objects", "sql");
+  script.database = " shop ";
+  script.schema = " sales ";
+  script.tables = {" orders ", "users"};
+  script.filter = " id > 1 ";
+  script.filename = " backup.sql ";
+  ASSERT_TRUE(script.normalize("postgres"));
+  ExportRequest key_list = req("redis-keys", "");
+  key_list.redis_db = 3;
+  key_list.pattern = " user:* ";
+  ASSERT_TRUE(key_list.normalize("redis"));
+
+  expect_second_pass_keeps(objects, "mysql", "objects");
+  expect_second_pass_keeps(data_only, "mysql", "data only");
+  expect_second_pass_keeps(table_sql, "mysql", "table as sql");
+  expect_second_pass_keeps(table_ddl, "postgres", "table ddl only");
+  expect_second_pass_keeps(csv, "postgres", "table as csv");
+  expect_second_pass_keeps(keys, "redis", "plain keys");
+  // The b64 request now has its decoded names in keys, and the second pass must neither refuse
+  // nor trim them.
+  expect_second_pass_keeps(b64, "redis", "Base64 keys");
+  expect_second_pass_keeps(script, "postgres", "padded objects");
+  expect_second_pass_keeps(key_list, "redis", "padded key list");
 }
 
 TEST(ExportRequestFileName, Table) {
